The test that presses Esc and then Ctrl+Z during a next search picks its moments by the clock alone, from the measured length of one uninterrupted search. On a machine whose speed varies, most of those moments can fall before or after the search, and the test still passes without saying so. Besides the present tries, I want some in which the keys come at chosen points of the search's own progress, beginning with its first read. Each kind of candidates should fail the test if no such try found the search running. ZELMORIN_INTENTOS must keep working, even when set to 1.

The loop over `n` spreads the key presses over time. It computes `nEsc` as `(n * (nMs + 20)) / nIntentos` and hands that delay to `QTimer::singleShot`, where `nMs` is the duration of one uninterrupted search. The aim is to cover everything from before the search starts to a little after it would end. The weak point is that a delay in milliseconds only stands for progress if every later search takes about as long as the measured one.

With `nMs` at 12 and 100 tries, try 50 fires after 16 ms and try 99 after 31 ms, which is a sensible spread. Now suppose the machine is busy during the measurement, so `nMs` comes out as 200, and the later searches take 10 ms. Try 4 fires after 8 ms and try 5 after 11 ms, so 95 of the 100 tries come after the search should have ended. The checks at the end of each try hold for a finished search too, so the test passes without saying that it hardly tested a stop.

The measured time also includes the script that answers the value dialog, because `Ejecuta` runs the whole command. The early delays can therefore expire while that dialog is still open. Those are useful moments, but they are not moments of the search. With `ZELMORIN_INTENTOS` set to 1 there is a single try with a delay of 0, and nothing in the loop tells me where it landed.

The simplest remedy would be to count the tries in which the search was running and require at least one. By itself that makes the test depend on the scheduler, since an unlucky spread would fail a correct program. Raising the number of tries or slowing each read further only changes the odds and makes the test longer. I want some tries where the search cannot end before the keys arrive, and then the count becomes a fair check.

The fixture already has the right hook. `m_AlLeer` runs at every read, on the thread that reads, and `LecturasLentas` uses it to sleep for 300 microseconds. I can count the reads there and hold a chosen one. While a read of the search is held, the search cannot complete, so a call queued to the window during that time finds it still running. Progress is then measured in reads, which does not depend on the speed of the machine.

Holding a read needs care about deadlock. The main window runs a search on its own thread and answers meanwhile, so a queued call is served while the reader waits. A read made on the window's own thread, however, would wait for a call that this same thread has to run. I compare the thread id with the one that built the fixture, and such reads are neither counted nor held.

The hook also runs with the lock of the simulated services held. If the window needed that lock while a read is held, both sides would wait. I therefore release the reader as soon as the queued call begins, before any key is sent, so that the handlers of Esc and Ctrl+Z can use the services or wait for the search's thread. I also limit the wait to 2 seconds, so that a blocked window costs a delay and not a test that hangs.

The number of reads comes from the same uninterrupted search that gives `nMs`. `LecturasLentas` starts the count from zero just before it, and I take the value before `ASSERT_NE`. A search that made no read on its own threads would leave nothing to hold, so I assert that the count is positive. `LecturasLentas` must also clear the held read, because the last try of one kind of candidates would otherwise leave its number set for the measured search of the next kind.

I add these tries after the ones by the clock instead of converting some of them, so the present coverage stays whole. Their number is a quarter of `nIntentos`, at least 1 and at most the number of reads. With 33 reads and 100 tries that gives 25 more: try 100 holds read 1, try 101 holds read 2 and try 124 holds read 32. With `ZELMORIN_INTENTOS` at 1 there is one extra try, and it holds the first read. The comment about the variable has to mention the extra tries.

A later search may read less than the measured one, since the engine may be able to skip memory it knows to be unchanged. In that case the chosen read never happens and nobody sends the keys. After `OnSiguientes` returns I check whether the read was held, and if it was not I send the keys there. That is still a valid moment just after the end, and the checks that follow apply to it unchanged.

The opposite mistake would be to send the keys twice, because a second Esc long after a search could close the window. The flag that tells whether a read was held is set before the call is queued, and `OnSiguientes` should not return before the search's threads have finished. So either the queued call sends the keys or the fallback does. If the 2 seconds run out, the call is still queued and the existing wait for `bTeclas` lets it arrive.

For the new check I count the held tries in which `BuscaEnCurso()` is true when the queued call begins, and after the loop I expect more than zero. I do not require it of every held try, because the time limit can release a read early on a badly stalled machine and the search may then end first. The first read is held in one try whatever the settings, so a count of zero means that the mechanism or the window's answering is broken.

The outcome expected of a held try is the one that every try already has to meet: the window is visible, no search is running, the candidates are those in `antes`, the history is empty and the label shows their number. Nothing new is assumed about what Ctrl+Z does while a search is stopping. I also put the held read's number in the trace beside the try's, with 0 for the tries by the clock, so that a failure says which moment to look at.

As for shared state, the count, the chosen read and the two flags are atomic, because the engine may read from several threads while the window's thread looks at them. The function to run is a plain `std::function`, set between searches and called on the window's thread. Equality with the count picks one read, so one thread at most ever holds. The queued call has the dialog as its context, so it is dropped if the dialog is destroyed first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,10 +25,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
     QTest::keyClick(&Dlg(), Qt::Key_Z, Qt::ControlModifier);
   }
-  // Every read takes a little while, so that a search lasts a few ms.
+  // Every read takes a little while, so that a search lasts a few ms. The reads of the
+  // search's threads are counted, and the one chosen with FijaRetenida is held.
   void LecturasLentas() {
-    m_Cerrados.m_AlLeer = [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
+    FijaRetenida(0);
+    m_Cerrados.m_AlLeer = [this] {
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      // The window's thread cannot wait for itself: its reads do not count.
+      if (std::this_thread::get_id() == m_HiloVentana) return;
+      if (++m_nLecturas == m_nRetenida) Retiene();
+    };
   }
+  // Counts the reads from zero again and chooses the one to hold (1: the first; 0: none)
+  // until the window begins to run fnAlRetener. Only while no search runs.
+  void FijaRetenida(int nLectura, std::function<void()> fnAlRetener = {}) {
+    m_fnAlRetener = std::move(fnAlRetener);
+    m_nRetenida = nLectura;
+    m_nLecturas = 0;
+    m_bRetenida = false;
+    m_bAtendida = false;
+  }
+
+  std::atomic<int> m_nLecturas{0};
+  std::atomic<bool> m_bRetenida{false};  // the chosen read came
+
+ private:
+  // On the reading thread, with the lock of the services held: the wait has a limit, in
+  // case the window needs that lock before it comes to the call.
+  void Retiene() {
+    m_bRetenida = true;
+    QMetaObject::invokeMethod(
+        &Dlg(),
+        [this] {
+          m_bAtendida = true;  // before the keys: their handlers may wait for the search
+          m_fnAlRetener();
+        },
+        Qt::QueuedConnection);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!m_bAtendida && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  const std::thread::id m_HiloVentana = std::this_thread::get_id();
+  std::function<void()> m_fnAlRetener;
+  std::atomic<int> m_nRetenida{0};
+  std::atomic<bool> m_bAtendida{false};  // the window began to run m_fnAlRetener
 };
 
 TEST_F(EscDeshacer, EnCualquierMomentoVuelveAlPrincipio) {
@@ -40,7 +83,8 @@
       {"an address list", "77", "77"},
       {"runs", "0", "0"},
   };
-  // ZELMORIN_INTENTOS sets the tries per case (a longer hunt).
+  // ZELMORIN_INTENTOS sets the tries by the clock per case (a longer hunt); those that hold
+  // a read of the search come on top, at most a quarter as many (but at least one).
   const char* pszIntentos = std::getenv("ZELMORIN_INTENTOS");
   const int nIntentos = pszIntentos ? std::max(1, std::atoi(pszIntentos)) : 100;
   Dlg().show();
@@ -68,6 +112,9 @@
         std::max<int>(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - t0)
                                               .count()));
+    // And how many reads it makes.
+    const int nLecturas = m_nLecturas;
+    ASSERT_GT(nLecturas, 0);
     ASSERT_NE(Candidatos(), antes);
     {
       CGuion guion;  // closes the warning that there are too many to list
@@ -75,10 +122,14 @@
     }
     ASSERT_EQ(Candidatos(), antes);
 
-    for (int n = 0; n < nIntentos; ++n) {
-      SCOPED_TRACE(n);
-      // From before the search starts to a little after it would end.
-      const int nEsc = (n * (nMs + 20)) / nIntentos;
+    // After the tries by the clock, some by the search's own progress: the first of them
+    // holds the first read, the others hold reads spread over the whole search.
+    const int nRetenidas = std::min(nLecturas, std::max(1, nIntentos / 4));
+    int nEnCurso = 0;  // held tries whose keys found the search running
+    for (int n = 0; n < nIntentos + nRetenidas; ++n) {
+      const bool bRetiene = n >= nIntentos;
+      const int nLectura = bRetiene ? 1 + (n - nIntentos) * nLecturas / nRetenidas : 0;
+      SCOPED_TRACE(::testing::Message() << "try " << n << ", held read " << nLectura);
       // The keys go where the user's would: to a dialog or message box that is open.
       bool bTeclas = false;
       const qint64 nFinAntes =
@@ -98,7 +149,15 @@
         pModal = QApplication::activeModalWidget();
         QTest::keyClick(pModal ? pModal : &Dlg(), Qt::Key_Z, Qt::ControlModifier);
       };
-      QTimer::singleShot(nEsc, &Dlg(), fnTeclas);
+      FijaRetenida(nLectura, [this, &fnTeclas, &nEnCurso] {
+        if (Dlg().BuscaEnCurso()) ++nEnCurso;
+        fnTeclas();
+      });
+      if (!bRetiene) {
+        // From before the search starts to a little after it would end.
+        const int nEsc = (n * (nMs + 20)) / nIntentos;
+        QTimer::singleShot(nEsc, &Dlg(), fnTeclas);
+      }
       // One script for the whole try: the keys may come after the search, and then Ctrl+Z
       // may say that there is nothing to undo; an early Esc may have closed the value
       // dialog before the script saw it.
@@ -109,6 +168,9 @@
           pVentana->close();
       }});
       Dlg().OnSiguientes();
+      // A search with fewer reads than the measured one may end before the chosen read:
+      // the keys come right after it then.
+      if (bRetiene && !m_bRetenida) fnTeclas();
       ASSERT_TRUE(QTest::qWaitFor([&bTeclas] { return bTeclas; }, 10000));
       ASSERT_TRUE(Dlg().isVisible());
       CtrlZ();
@@ -120,6 +182,8 @@
       ASSERT_TRUE(Dlg().m_Historial.IsEmpty());
       ASSERT_EQ(Etiqueta(), QStringLiteral("Addresses : %1").arg(antes.size()));
     }
+    // Without this the tries could all have missed the search and still pass.
+    EXPECT_GT(nEnCurso, 0);
     m_Cerrados.m_AlLeer = nullptr;
   }
   Dlg().hide();
